The test for filling the terminal home starts from a home that already holds the user's `qzterm.ini`. A first start, where the home folder does not exist yet, is unchecked. So is a start after a shipped file has been deleted from a filled home. Please cover both situations, including that files the user has changed stay as they are, because new and existing users depend on this behaviour.

The test writes two defaults, `qzterm.ini` and `blk/zxg.blk`, and then writes a `qzterm.ini` containing "users own" into `home` before the fill is checked. That write also brings the home folder into being, so `populateTerminalHome` finds a folder that exists and lacks a single file. The later check, that a second start copies nothing, runs against a home that is already complete. The header promises more than this: it says the function creates the home if needed, and that the home is filled on first start and whenever a shipped file is missing.

Two plausible regressions would get past these checks. If the function stopped creating a missing folder, `home` would not reveal it, because it exists beforehand. If the function treated a home as finished after one successful fill, the second start would still copy nothing and the check would pass, yet a deleted `blk/zxg.blk` would never return. I want both situations pinned down by what ends up on disk as well as by the returned result.

I extend this test instead of writing a separate one, because the defaults it needs are already set up under `root`, and the final `remove_all(root)` cleans up any extra folder there. The first start gets its own folder, `fresh`, so the state of `home` and the checks that follow are undisturbed. The deletion case belongs after the second start, when `home` is known to be complete and exactly one file can be taken away. It has to leave `home / "qzterm.ini"` as a regular file, since the check for a home that cannot be made uses a path beneath that file.

For `fresh`, the expected result is an empty error, two entries in `copied`, and the contents "[System]\r\n" and "600000" in the two files. The header does not state an order for `copied`, so I check its size and the file contents and do not index into it. I read the files with `value_or("")`, so a missing file shows up as a failed comparison and an empty optional is not dereferenced. Overwriting the fresh `qzterm.ini` with "edited" and filling again must copy nothing and keep "edited". This matters because that file came from the defaults and only later became the user's.

For `home`, the present checks end with nothing copied on the second start. Once `blk/zxg.blk` is deleted, the next fill must return exactly that relative path and restore "600000", while `qzterm.ini` still reads "users own". I repeat this with the whole `blk` folder removed, because the function must then recreate the subfolder as well as the file. These expectations follow from the header's contract, so they should hold with the program as it stands and need no change outside the test.

@@ -63,6 +63,20 @@
   ASSERT_TRUE(writeFileAtomic(defaults / "blk" / "zxg.blk", "600000"));
   ASSERT_TRUE(writeFileAtomic(home / "qzterm.ini", "users own"));
 
+  // A first start: the home does not exist yet, so it is made and both defaults are copied. The
+  // order of copied is not promised, so the files are checked by their content.
+  const fs::path fresh = root / "fresh";
+  ASSERT_FALSE(fs::exists(fresh));
+  const auto first = populateTerminalHome(fresh, defaults);
+  EXPECT_TRUE(first.error.empty());
+  EXPECT_EQ(first.copied.size(), 2u);
+  EXPECT_EQ(readWholeFile(fresh / "qzterm.ini").value_or(""), "[System]\r\n");
+  EXPECT_EQ(readWholeFile(fresh / "blk" / "zxg.blk").value_or(""), "600000");
+  // Once edited, a copied default is the user's own file and is kept.
+  ASSERT_TRUE(writeFileAtomic(fresh / "qzterm.ini", "edited"));
+  EXPECT_TRUE(populateTerminalHome(fresh, defaults).copied.empty());
+  EXPECT_EQ(readWholeFile(fresh / "qzterm.ini").value_or(""), "edited");
+
   // The user's qzterm.ini is already in place, so only blk/zxg.blk is copied, and copied holds
   // paths relative to the home.
   const auto r = populateTerminalHome(home, defaults);
@@ -73,6 +87,22 @@
   EXPECT_EQ(*readWholeFile(home / "blk" / "zxg.blk"), "600000");
   // A second start copies nothing.
   EXPECT_TRUE(populateTerminalHome(home, defaults).copied.empty());
+  // A shipped file deleted from the home comes back on the next start, and the user's file is
+  // still kept.
+  ASSERT_TRUE(fs::remove(home / "blk" / "zxg.blk"));
+  const auto refill = populateTerminalHome(home, defaults);
+  EXPECT_TRUE(refill.error.empty());
+  ASSERT_EQ(refill.copied.size(), 1u);
+  EXPECT_EQ(refill.copied[0], fs::path("blk/zxg.blk"));
+  EXPECT_EQ(readWholeFile(home / "blk" / "zxg.blk").value_or(""), "600000");
+  EXPECT_EQ(readWholeFile(home / "qzterm.ini").value_or(""), "users own");
+  // The same holds when its whole folder is gone.
+  fs::remove_all(home / "blk");
+  const auto refolder = populateTerminalHome(home, defaults);
+  EXPECT_TRUE(refolder.error.empty());
+  ASSERT_EQ(refolder.copied.size(), 1u);
+  EXPECT_EQ(refolder.copied[0], fs::path("blk/zxg.blk"));
+  EXPECT_EQ(readWholeFile(home / "blk" / "zxg.blk").value_or(""), "600000");
   // A home that cannot be made is reported.
   EXPECT_FALSE(populateTerminalHome(home / "qzterm.ini" / "x", defaults).error.empty());
   fs::remove_all(root);
